ReadList can also report where each entry of a list was written: which list, which line and what text. The tests here read lists only for their ranges and messages, so a wrong line number or a text that still carries its comment would go unnoticed. Please cover the origins. An entry's origin should match its range, line numbers should hold across skipped lines and in a long list, two lists read into the same origins should stay distinguishable, and a refused line should leave no origin. Asking for origins must not change the ranges or the message. The existing checks stay.

ReadList takes two optional arguments after the lists: a pointer to a TListOrigins and the index of the list being read. The helper ReadThroughPipe passes only the descriptor, the name "list.txt" and the lists, so each read made through it leaves the origins pointer null. The code that records origins therefore never runs through this helper, and a mistake in it passes these tests silently.

That matters because an origin is what lets a program name an entry and not just its addresses. TListOrigins promises one origin per range, in the same family and at the same index, with the text kept in the shared Texts string. If an index slips by one, or an offset is wrong after a second list, the user is told about the wrong line. The ranges would still be right, so checks on ranges alone cannot catch it.

The smallest way in is to let ReadThroughPipe accept the same two arguments, with the defaults ReadList itself has: a null pointer and 0. The existing two-argument calls then do what they do now, and the fork and pipe handling stays in one place. A second helper only for origins would repeat the lambda and the name "list.txt" for no gain. The signature needs std::uint32_t, so I include cstdint directly.

TEntryOrigin has no equality operator, and its Offset is a detail of storage that a test should not fix. So I compare rendered strings: a small function, Written, turns each origin into "LIST:LINE: text" by way of TextOf. A vector of strings compares as a whole, which checks count, order and content together, and a failing check prints something a person can read. Comparing Offset and Size directly would tie the test to how Texts is filled, while TextOf is how a caller gets at the text.

The first new test covers one list with awkward surroundings. Its second line is "  10.1.2.3 / 8 \t# office\r\n". With the present helper, such a line can only be seen as the range 10.0.0.0 to 10.255.255.255. With origins passed, the expected string is "0:2: 10.1.2.3 / 8": the outer blanks, the comment and the CR are gone, while the blanks around the slash stay because they lie inside the entry. The host bits stay as well, since the origin holds what was written and not the network computed from it.

Line numbers are where I expect mistakes to be easiest. The same list has a comment on line 1, a blank line 3 and, on line 5, a comment of 5000 characters, which is over LongestLine. The line reader skips such a comment without handing it over but still counts it. The range after it must therefore be reported on line 6 and the lone fe80::1 on line 7, which also has no line break at its end. If the recorder counted entries instead of lines, the first entry would already come out as line 1.

The list mixes both families on purpose. The IPv4 entries sit on lines 2 and 6, the IPv6 ones on lines 4 and 7, so an origin stored in the wrong family changes both vectors. I also check the ranges in that test, because the promise is about pairs: the origin at an index must describe the range at that index. Checking the two side by side, in the same order, pins this down without a separate pairing loop.

The second new test reads two lists into the same TAddressLists and TListOrigins, with indexes 0 and 3. I choose 3 and not 1 so that the value must come from the caller and cannot be a counter kept somewhere. Both lists contain 10.0.0.0/8, and the expected IPv4 strings are "0:1: 10.0.0.0/8" and "3:3: 10.0.0.0/8". The ranges are equal, so only the origin tells the entries apart. Line numbers start again in the second list, while its texts are added to a Texts string that already holds the first list's.

That second list ends in a refusal: 10.0.0.300 on line 4. The message must be the usual one with "list.txt:4:", and the expected vectors hold no origin for the refused line. What was read before it stays, just as the ranges do. I do not check that Texts lacks the refused text, because the contract speaks only of the origins of entries, and a few unused bytes there would harm nobody.

The long list already in ReadsEveryLineAndNamesTheFirstRefused is the right place for the buffer's refills. It has 20000 good lines and a bad one at 20001, but today the message alone shows that counting survives. The loop that builds the text can build the expected strings as well, so the whole vector is compared. For i equal to 19999, the entry is 10.0.0.31/32 and the expected string is "0:20000: 10.0.0.31/32". This also catches a text that is taken from the reader's buffer after the buffer has been refilled.

I read that long list a second time instead of adding origins to the existing call. The read without origins is a path of its own and should keep its check. Two reads of the same text also allow a direct comparison: the message must be the same, and traced.Ipv4 must equal counted.Ipv4. The cost is one more child process and one more pass over a modest text, which is acceptable for a test.

Nothing in the program itself has to change, since each expectation follows from the documented contract of ReadList, TListOrigins and LineEntry. The opening comment does need to mention that the file now covers where entries were written, and the comment on ReadThroughPipe should say that the origins belong to the caller too. The tests still have to be built and run to confirm that the implementation keeps its contract in these cases.

@@ -1,8 +1,9 @@
-// Lists of addresses: the entries a line may hold, the refusals with their file and line, and
-// the lines read from a file descriptor.
+// Lists of addresses: the entries a line may hold, the refusals with their file and line, the
+// lines read from a file descriptor, and where each entry was written.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // order of the two is not checked here.
 TIp4Range Range4(const char* first, const char* last) {
     return {ParseDottedQuad(first), ParseDottedQuad(last)};
+}
+
+// The origins of one family, each as "LIST:LINE: text", so that a failed check prints readably.
+std::vector<std::string> Written(const TListOrigins& origins,
+                                 const std::vector<TEntryOrigin>& entries) {
+    std::vector<std::string> written;
+    for (const TEntryOrigin& entry : entries)
+        written.push_back(std::to_string(entry.List) + ":" + std::to_string(entry.Line) + ": " +
+                          std::string(origins.TextOf(entry)));
+    return written;
 }
 
 // Both families are compared for each line, so an entry that lands in the wrong list fails twice:
@@ -139,9 +150,10 @@
 }
 
 // "list.txt" serves only the messages, no such file is opened. The lists belong to the caller and
-// can be inspected after a refusal too.
-Raised ReadThroughPipe(const std::string& text, TAddressLists& lists) {
-    return ThroughPipe(text, [&](int fd) { ReadList(fd, "list.txt", lists); });
+// can be inspected after a refusal too, and so can the origins when a test asks for them.
+Raised ReadThroughPipe(const std::string& text, TAddressLists& lists,
+                       TListOrigins* origins = nullptr, std::uint32_t list = 0) {
+    return ThroughPipe(text, [&](int fd) { ReadList(fd, "list.txt", lists, origins, list); });
 }
 
 TEST(ReadList, ReadsEveryLineAndNamesTheFirstRefused) {
@@ -158,8 +170,12 @@
 
     // Many lines across the reading buffer's refills keep their numbers.
     std::string many;
-    for (int i = 0; i < 20000; ++i)
-        many += "10.0.0." + std::to_string(i % 256) + "/32\n";
+    std::vector<std::string> written;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string entry = "10.0.0." + std::to_string(i % 256) + "/32";
+        many += entry + "\n";
+        written.push_back("0:" + std::to_string(i + 1) + ": " + entry);
+    }
     many += "10.0.0.256\n";
     TAddressLists counted;
     EXPECT_EQ(ReadThroughPipe(many, counted).message,
@@ -167,6 +183,49 @@
     // What was read before the refusal stays in the lists, and duplicates are kept: 256 different
     // addresses over 20000 lines give 20000 entries.
     EXPECT_EQ(counted.Ipv4.size(), 20000u);
+
+    // Asking for the origins changes neither the message nor the ranges, and every entry keeps
+    // its own line and text across the refills.
+    TAddressLists traced;
+    TListOrigins origins;
+    EXPECT_EQ(ReadThroughPipe(many, traced, &origins).message,
+              "list.txt:20001: The string 10.0.0.256 does not translate into a valid IP.");
+    EXPECT_EQ(traced.Ipv4, counted.Ipv4);
+    EXPECT_EQ(Written(origins, origins.Ipv4), written);
+}
+
+TEST(ReadList, KeepsWhereEachEntryWasWritten) {
+    // The comment, the blanks around an entry and the CR are no part of its text; the blanks
+    // inside it are. Lines without an entry are counted, a comment line over the bound included.
+    const std::string text = "# blocked\n  10.1.2.3 / 8 \t# office\r\n\r\n2001:db8::1/32;lab\n;" +
+                             std::string(5'000, 'x') + "\n10.0.0.9 - 10.0.1.2\n\tfe80::1 ";
+    TAddressLists lists;
+    TListOrigins origins;
+    EXPECT_EQ(ReadThroughPipe(text, lists, &origins).kind, Kind::None);
+    // Each origin stands at the index of its range.
+    EXPECT_EQ(lists.Ipv4, (std::vector<TIp4Range>{Range4("10.0.0.0", "10.255.255.255"),
+                                                  Range4("10.0.0.9", "10.0.1.2")}));
+    EXPECT_EQ(Written(origins, origins.Ipv4),
+              (std::vector<std::string>{"0:2: 10.1.2.3 / 8", "0:6: 10.0.0.9 - 10.0.1.2"}));
+    EXPECT_EQ(lists.Ipv6, (std::vector<TIp6Range>{
+                              {Ip6("2001:db8::"), Ip6("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff")},
+                              {Ip6("fe80::1"), Ip6("fe80::1")}}));
+    EXPECT_EQ(Written(origins, origins.Ipv6),
+              (std::vector<std::string>{"0:4: 2001:db8::1/32", "0:7: fe80::1"}));
+}
+
+TEST(ReadList, TellsTheEntriesOfTwoListsApart) {
+    TAddressLists lists;
+    TListOrigins origins;
+    EXPECT_EQ(ReadThroughPipe("10.0.0.0/8\n::1\n", lists, &origins, 0).kind, Kind::None);
+    // The index is the caller's, so it need not follow the one before. The refused line leaves
+    // no origin, and those read before it stay.
+    EXPECT_EQ(ReadThroughPipe("::2\n\n10.0.0.0/8\n10.0.0.300\n", lists, &origins, 3).message,
+              "list.txt:4: The string 10.0.0.300 does not translate into a valid IP.");
+    EXPECT_EQ(Written(origins, origins.Ipv4),
+              (std::vector<std::string>{"0:1: 10.0.0.0/8", "3:3: 10.0.0.0/8"}));
+    EXPECT_EQ(Written(origins, origins.Ipv6),
+              (std::vector<std::string>{"0:2: ::1", "3:1: ::2"}));
 }
 
 TEST(ReadList, HoldsEveryLineToOneBoundAtItsEdges) {
